Clearing part of the back buffer does more work than it needs to. A clear rectangle in the colour the buffer already has is filled in full, even where nothing was drawn, and the drawn areas it wipes still count as drawn, so the next full clear fills them again. A rectangle covering the whole buffer in a new colour isn't treated as a full clear, so repeating it repaints everything. Draws whose blend factors leave the frame as it was also count as drawn and changed. Please fix all of this without altering any resulting pixel. Present should still be told of each cleared rectangle, but no longer of those no-effect draws.

The device keeps a `drawn` list whose purpose is to make clears cheap: everything outside it has `plainColor` whenever `plainKnown` is set. `Clear` uses this well when it gets no rectangles. If the requested colour is the plain one, it fills the rectangles in `drawn` and nothing else, then empties the list.

With rectangles it uses the list badly. The loop clips each rectangle, fills all of it, adds it to `changed`, and adds it to `drawn` when the colour is not the plain one. It never asks how much of the rectangle overlaps something drawn, and it never takes anything out of `drawn`. The list therefore only grows until a clear without rectangles arrives. This matters because the processor back end is meant to clear only the squares that changed since the last frame, so partial clears are probably its usual path.

Here is an example on a 640 by 480 frame that is plain in colour 0, with `drawn` holding one rectangle from (100, 100) to (200, 200). A clear in colour 0 from (90, 90) to (210, 210) fills 120 by 120, or 14400 pixels, today. The list stays as it was, so a following full clear fills the same 10000 drawn pixels again, although they already have the right colour. With the new code the first clear fills just the 10000 overlapping pixels and empties the list, and the full clear that follows has nothing to fill.

The second weakness shows when one rectangle covers the whole frame. Suppose the plain colour is 0 and the caller passes a single rectangle from (0, 0) to (640, 480) in 0x00FF0000. Today `plain` is false, the frame is filled, and the whole frame joins `drawn`, while `plainColor` stays 0. Repeating the same call finds `plain` false again and fills all 307200 pixels again. A rectangle that covers the frame does what a full clear does, so it should record the new colour and empty `drawn`. The repeated call then fills nothing.

For the partial case in the plain colour, I want a helper that fills the overlap of each `drawn` rectangle with the cleared area and then takes that area out of the list. This relies on the same invariant that the full clear already trusts, so it asks nothing new of the bookkeeping. The full clear becomes the same operation applied to the whole frame, so both cases share one piece of code instead of two loops that could drift apart.

Taking an area out of a rectangle does not always leave a rectangle. A hole in the middle would leave four pieces, and a bite from a corner leaves an L shape. I could split the remainder, but the list is limited to `MaxRects` entries, and filling it with fragments would push it towards merging everything into one large rectangle, which is the opposite of what I want. So I shrink a listed rectangle only when the remainder is itself one rectangle, drop it when it is covered, and otherwise leave it alone. Leaving it is safe, because `drawn` may cover more than necessary but must never cover less.

With the drawn rectangle from (100, 100) to (200, 200), a plain clear from (0, 0) to (150, 480) spans its full height and reaches past its left side. The entry becomes (150, 100) to (200, 200). A clear from (120, 120) to (180, 180) fills that inner square but keeps the entry whole, so a later full clear repeats that fill. This costs some time, but the pixels are right. The shrinking also has to leave disjoint rectangles untouched, for example when the cleared area spans the same rows but lies entirely to the left. Taking the larger of the old left side and the cut's right side handles that case without a separate overlap test.

Whether the frame is plain in the requested colour can no longer be decided once before the loop. If the first rectangle covers the frame in a new colour and a smaller one follows in the same call, the frame is already plain in that colour by the time the second is handled. A value computed up front would put the second rectangle into `drawn` for no reason. I therefore ask for each rectangle in turn. A rectangle in another colour that does not cover the frame keeps today's treatment: fill it, add it to `changed`, and add it to `drawn`.

I considered narrowing `changed` to the filled parts as well, since a full clear in the plain colour lists only the drawn rectangles there. I decide against it for calls with rectangles. A caller that clears a region today gets that region listed for the next Present, and I see no need to change that in order to save fills. So the cleared rectangle still goes into `changed` even when little or none of it had to be filled. The full clear keeps adding the drawn rectangles to `changed`, and it must do so before the list is emptied.

Draws feed the same list, so a draw with no effect undermines it too. `DrawPrimitive` adds `context.bounds` to `drawn` and `changed` whenever `drewAny` is set. With source factor zero and destination factor one, the blend rule gives back the destination value exactly, because multiplying by 255 and dividing by 255 changes nothing. Such a draw costs rasterising time now, then a fill at the next clear, and an area to show, all for the same pixels.

The untextured case has one more combination. There the texel is the vertex colour itself, held in `context.constant`, so its alpha is the same for the entire draw. When that alpha is zero, `SourceAlpha` acts as zero and `InverseSourceAlpha` acts as one. With lighting on, a material whose diffuse alpha is zero under ordinary alpha blending therefore leaves the frame alone. For a textured draw the alpha belongs to the texels, and scanning them on every draw would cost more than it saves, so there I look at the plain zero and one factors only. I can tell an untextured draw by `context.texels` pointing at `context.constant`.

The test for such draws belongs after `PrepareDraw`, once every refusal has been decided. A draw with a bad stride or a locked texture must still fail whether or not its factors would have had an effect. `drawnSincePresent` is set today even when nothing was written, and that has to remain true for the skipped draws, so I set it before the early return. Setting it ahead of `DrawTriangleList` instead of after makes no difference to the caller, because the function has no failing return beyond that point.

I prefer small rectangle helpers in the unnamed namespace over writing the comparisons inline. Intersection, emptiness and coverage are each needed in more than one place or are easy to get wrong by one side. The right and bottom sides are exclusive, so emptiness remains `left >= right` or `top >= bottom`, exactly as the loop tests it now. Clipping to the frame becomes an intersection with the frame rectangle and gives the same four values as the present maxima and minima.

Tests should compare pixels first. After a mix of draws, partial clears in the plain colour, partial clears in another colour and full clears, the frame should equal one painted naively. The cases worth pinning are a clear that covers a drawn area, one that cuts it from each of the four sides, one that punches a hole in it, and a covering rectangle followed by a smaller one in the same call. Each sequence should end with a full clear in the plain colour, since a `drawn` list trimmed too far would leave old pixels behind there. A lit, untextured, alpha-blended draw with zero diffuse alpha should return `RenderOk` and leave the frame as it was, while the same draw with a nonzero alpha must still blend.

@@ -1,5 +1,7 @@
 // Direct3D 8's fixed-function drawing on the processor: the states, clearing, and the draw
-// call, which hands its triangles to the rasteriser (cpu_raster.cpp).
+// call, which hands its triangles to the rasteriser (cpu_raster.cpp). Both clearing and drawing
+// keep the list of areas that may differ from the plain colour of the frame, so that a clear in
+// that colour fills no more than those.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,58 @@
 constexpr uint32_t BlendOne = 2;
 constexpr uint32_t White = 0x00FFFFFFu;
 
+bool IsEmpty(const PixelRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Empty (see IsEmpty) when the two do not overlap.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b)
+{
+    return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool Covers(const PixelRect& outer, const PixelRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Takes cut out of r when what remains is one rectangle; otherwise r stays as it is, which still
+// holds all that remains. False when nothing remains. Neither may be empty.
+bool CutRect(PixelRect& r, const PixelRect& cut)
+{
+    if (Covers(cut, r)) return false;
+    if (cut.left <= r.left && cut.right >= r.right) {
+        // As wide as r: what is below or above the cut remains.
+        if (cut.top <= r.top) {
+            r.top = std::max(r.top, cut.bottom);
+        } else if (cut.bottom >= r.bottom) {
+            r.bottom = std::min(r.bottom, cut.top);
+        }
+    } else if (cut.top <= r.top && cut.bottom >= r.bottom) {
+        // As high as r: what is right or left of the cut remains.
+        if (cut.left <= r.left) {
+            r.left = std::max(r.left, cut.right);
+        } else if (cut.right >= r.right) {
+            r.right = std::min(r.right, cut.left);
+        }
+    }
+    return true;
+}
+
+// Takes cut out of every rectangle of the list, dropping those it covers.
+void CutFromList(RectList& list, const PixelRect& cut)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        PixelRect r = list.rects[i];
+        if (CutRect(r, cut)) list.rects[kept++] = r;
+    }
+    list.count = kept;
+}
+
 // Clamps to 0..1 before scaling, so out-of-range material values saturate; lrint rounds to nearest
 // under the default rounding mode, so 0.5 becomes 127.5 and then 128.
 uint32_t ToByte(float value)
@@ -41,6 +95,21 @@
     case BlendInvSrcAlpha: return BlendFactor::InverseSourceAlpha;
     default: return BlendFactor::One;
     }
+}
+
+// Whether the blend factors put every pixel back as it was: nothing of the source, all of the
+// destination. An untextured draw has one alpha throughout, and when that is zero the alpha
+// factors are zero and one as well.
+bool LeavesFrame(const DrawContext& context)
+{
+    const bool transparent =
+        context.texels == context.constant && (context.constant[0] >> 24) == 0;
+    const bool noSource = context.source == BlendFactor::Zero ||
+                          (transparent && context.source == BlendFactor::SourceAlpha);
+    const bool allDestination =
+        context.destination == BlendFactor::One ||
+        (transparent && context.destination == BlendFactor::InverseSourceAlpha);
+    return noSource && allDestination;
 }
 
 // Pretransformed vertices and unlit drawing give opaque white, which leaves the texture unchanged.
@@ -58,6 +127,41 @@
     // ambient light's byte, plus emissive: ambient red 1.0 under 0x80 with emissive 0.2 gives 128
     // + 51 = 179.
     return ToByte(m.diffuse[3]) << 24 | channel(0, 16) << 16 | channel(1, 8) << 8 | channel(2, 0);
+}
+
+PixelRect FrameRect(const Device* device)
+{
+    return PixelRect{0, 0, device->width, device->height};
+}
+
+// Whether only the drawn rectangles differ from what a clear in this colour would leave.
+bool IsPlain(const Device* device, uint32_t color)
+{
+    return device->plainKnown && device->plainColor == color;
+}
+
+// Fills the whole back buffer, which is then plain in this colour with nothing drawn on it.
+void FillFrame(Device* device, uint32_t color)
+{
+    const PixelRect frame = FrameRect(device);
+    FillRect(device, frame, color);
+    // The whole rectangle covers every earlier change, so the list restarts with it alone.
+    device->changed.count = 0;
+    AddRect(device->changed, frame);
+    device->drawn.count = 0;
+    device->plainKnown = true;
+    device->plainColor = color;
+}
+
+// Gives area the plain colour again (which must be known) by filling only what was drawn there,
+// and takes it out of drawn. The caller adds to changed.
+void RestorePlain(Device* device, const PixelRect& area)
+{
+    for (uint32_t i = 0; i < device->drawn.count; ++i) {
+        const PixelRect part = Intersection(device->drawn.rects[i], area);
+        if (!IsEmpty(part)) FillRect(device, part, device->plainColor);
+    }
+    CutFromList(device->drawn, area);
 }
 
 bool PrepareDraw(Device* device, DrawContext& context)
@@ -161,41 +265,40 @@
     if ((flags & ClearTarget) == 0) return RenderOk;
     device->drawnSincePresent = true;
 
-    // When the buffer is known to be plain in this same colour, only the drawn rectangles differ
-    // from what the clear would leave.
-    const bool plain = device->plainKnown && device->plainColor == color;
+    const PixelRect frame = FrameRect(device);
     if (rectCount == 0) {
-        if (plain) {
-            // Only what was drawn since the last clear differs from the colour.
+        // Either way the whole buffer is plain afterwards, and nothing counts as drawn.
+        if (IsPlain(device, color)) {
+            // Listed as changed first, because RestorePlain empties drawn.
             for (uint32_t i = 0; i < device->drawn.count; ++i) {
-                FillRect(device, device->drawn.rects[i], color);
                 AddRect(device->changed, device->drawn.rects[i]);
             }
+            RestorePlain(device, frame);
         } else {
-            const PixelRect whole{0, 0, device->width, device->height};
-            FillRect(device, whole, color);
-            // The whole rectangle covers every earlier change, so the list restarts with it alone.
-            device->changed.count = 0;
-            AddRect(device->changed, whole);
-            device->plainKnown = true;
-            device->plainColor = color;
+            FillFrame(device, color);
         }
-        // Either way the whole buffer is now plain, so nothing counts as drawn.
-        device->drawn.count = 0;
         return RenderOk;
     }
     for (uint32_t i = 0; i < rectCount; ++i) {
         // Each rectangle is four int32s (left, top, right, bottom), clipped to the back buffer;
         // rectangles left empty by clipping are skipped.
         const int32_t* r = rects + 4 * static_cast<size_t>(i);
-        const PixelRect clipped{std::max(r[0], 0), std::max(r[1], 0), std::min(r[2], device->width),
-                                std::min(r[3], device->height)};
-        if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) continue;
-        FillRect(device, clipped, color);
-        AddRect(device->changed, clipped);
-        // A partial clear leaves plainColor as it was. In that colour the area stays plain; in
-        // another colour it must be cleared again later, so it joins drawn.
-        if (!plain) AddRect(device->drawn, clipped);
+        const PixelRect clipped = Intersection(PixelRect{r[0], r[1], r[2], r[3]}, frame);
+        if (IsEmpty(clipped)) continue;
+        // Asked for each rectangle, because one that covers the frame changes the answer.
+        if (IsPlain(device, color)) {
+            RestorePlain(device, clipped);
+            // The whole rectangle counts as changed, not just the parts that were filled.
+            AddRect(device->changed, clipped);
+        } else if (Covers(clipped, frame)) {
+            FillFrame(device, color);
+        } else {
+            // plainColor stays as it was, so this area must be cleared again later and joins
+            // drawn.
+            FillRect(device, clipped, color);
+            AddRect(device->changed, clipped);
+            AddRect(device->drawn, clipped);
+        }
     }
     return RenderOk;
 }
@@ -348,6 +451,10 @@
     if (device->hasDepth && device->zEnable != 0) return RenderErrorInvalidCall;
     DrawContext context;
     if (!PrepareDraw(device, context)) return RenderErrorInvalidCall;
+    // Set even when nothing is written, as Clear does.
+    device->drawnSincePresent = true;
+    // A draw that puts every pixel back as it was counts neither as drawn nor as changed.
+    if (LeavesFrame(context)) return RenderOk;
 
     // startVertex * stride fits, because it is below end, which was checked against the buffer
     // length.
@@ -358,8 +465,6 @@
         AddRect(device->drawn, context.bounds);
         AddRect(device->changed, context.bounds);
     }
-    // Set even when nothing was written, as Clear does.
-    device->drawnSincePresent = true;
     return RenderOk;
 }
 
